The add-loader tests can only hold the worker in the first file of a batch, so stopping after earlier files have already been reported is untested. Cover a stop requested partway through a batch: the files done so far stay reported, and no later file is begun.

FileDone in the Recorder stores its result, notifies, and then waits until gateOpen is true. If a test sets gateOpen to false before it creates the loader, the very first FileDone call blocks, so a stop can be timed reliably only against the first file. The protocol of AddLoader is wider than that: the file in hand is finished and reported, the worker ends before the next one, and Finished says stopped. A worker that already has a reported file behind it when the stop arrives deserves its own check, because that is the usual case when a user cancels a long add.

Opening the gate after the first file and closing it again from the test would not do. Once Open has run, the worker may pass through several FileDone calls before the test takes the mutex again, so the file it stops in would depend on scheduling. The Recorder therefore has to know in advance which file to hold. I give it a holdFrom count and let the wait end when either gateOpen is true or done.size() is still below holdFrom. The current result is appended before the wait, so done.size() is the position of the current file, counted from 1. The predicate runs with m held, so reading done there is safe.

With gateOpen false and a batch of four files, the present predicate blocks when done.size() is 1. With holdFrom set to 2, the first call sees 1 < 2 and returns, and the second call sees 2 < 2, which is false, and blocks. The default of 1 keeps today's behaviour, because done.size() is at least 1 when the predicate runs. Open still releases the worker whatever holdFrom is.

The test should call Stop while the worker is held in the second file, and only then open the gate. It then pins down that stopped is true and that done holds exactly the first two paths in batch order. Comparing the whole vector also catches a lost or repeated report, which a size check alone could miss. The .jpg files need not exist: ReadConversionRow leaves out only GIF and TIFF files with an unreadable header, so both entries carry a row.

@@ -167,6 +167,9 @@
   std::vector<int> frames;
   bool finished = false, stopped = false;
   bool gateOpen = true;
+  // With the gate shut, the first file whose FileDone is held, counted from 1; earlier ones pass.
+  // Set it before the loader starts.
+  size_t holdFrom = 1;
 
   // The result is stored and announced before the wait, so a test can see the first file as done
   // while the worker is still inside this call. Waiting on cv gives up the lock, without which
@@ -176,7 +179,7 @@
     done.emplace_back(path, row.has_value());
     frames.push_back(row ? row->frames : 0);
     cv.notify_all();
-    cv.wait(lock, [&] { return gateOpen; });
+    cv.wait(lock, [&] { return gateOpen || done.size() < holdFrom; });
   }
   void Finished(bool wasStopped) override {
     std::lock_guard lock(m);
@@ -231,6 +234,22 @@
   EXPECT_EQ(rec->done.size(), 1u);
 }
 
+// The files need not exist: a .jpg that cannot be read is still listed, so both reports have a row.
+TEST(AddLoader, StopPartwayKeepsTheFilesAlreadyReported) {
+  TempDir dir;
+  const std::vector<std::string> batch{dir.file("1.jpg"), dir.file("2.jpg"), dir.file("3.jpg"), dir.file("4.jpg")};
+  auto rec = std::make_shared<Recorder>();
+  rec->gateOpen = false;
+  rec->holdFrom = 2;
+  AddLoader loader(batch, rec);
+  rec->WaitFor([&] { return rec->done.size() == 2; });
+  loader.Stop();
+  rec->Open();
+  rec->WaitFor([&] { return rec->finished; });
+  EXPECT_TRUE(rec->stopped);
+  EXPECT_EQ(rec->done, (std::vector<std::pair<std::string, bool>>{{batch[0], true}, {batch[1], true}}));
+}
+
 TEST(AddLoader, DestructorLeavesAWorkerInItsFileWithoutWaiting) {
   TempDir dir;
   auto rec = std::make_shared<Recorder>();
